The hemisphere button tests pack many unrelated rules into three long cases that share one button or one set of parameters. An early fatal failure hides later checks, and some setup exists only to undo earlier steps. Split the image, property and click-path checks into cases that each start from their own state and are named after their rule, keeping the HemisphereButton suite name and every present expectation. Also close the thin spots: both paint images against the mask at every pixel, too small heights as well as widths, and refused sizes leaving all five images untouched.

The three long tests are hard to read because each one is really a sequence. ShadesTheDomeAndTheRing checks the dome in a loop over two bevels, then the lowered and raised rings, then a coloured face with two rings and an outline, and finally the refusal of small sizes. Everything after the loop reuses one THemisphereParams and one THemisphereImages, so the parameters at the end are the sum of all the assignments before.

The loop also contains an ASSERT_TRUE on RebuildHemisphereImages. If that fails, the function returns and the ring, colour and size checks do not run, although they concern different rules. The report then names only the one test, so the reader has to work out from a line number which rule is broken.

PropertyRulesAndBadInput has the same shape with a single button b. The glyph strip, the bevel width, the glyph count, the face hit test, the sizes and the drawn glyph all act on the same object. One line is there only to repair the state: b.resize(25, 25) undoes the 30 x 20 size before the glyph test. The click-path section of the group test likewise expects clicks to be 1 only because an earlier group click already counted.

The size check is also narrower than the rule it describes. RebuildHemisphereImages promises false and untouched images when the width or height is below 2. The present lines set only Width to 1, with Height at 40, and then compare only ImageOut. An implementation that forgets the height, or that clears ImageMask before it returns false, passes today.

The paint images are checked more thinly still. The header describes PaintOut and PaintIn as the two looks with the mask as their alpha channel. The loop looks at the alpha of PaintOut at (0, 0) and (12, 12), which is two of the 625 pixels of a 25 x 25 image, and it does not look at PaintIn at all. These are the images prepared for painting, so an error there would probably be visible on screen while the tests stay green.

I split along the rules that the comments inside the tests already name, and each new case builds its own parameters or button. A fixture class with TEST_F would be the other obvious route, but googletest does not allow TEST and TEST_F under one suite name, so I would have to convert all the cases or invent a second suite. Most cases need a single default object, so a local variable is shorter and shows the starting state on the spot. The suite stays HemisphereButton, so a filter on HemisphereButton.* still selects everything; only filters on the full names of the renamed cases would need an update.

Two small helpers carry the repetition. Made takes parameters, expects RebuildHemisphereImages to return true and returns the images, which also checks the result in three places where the call's return value is currently ignored. ExpectPaintedThroughMask takes a paint image, its look and the mask. It first asserts equal sizes, then walks every pixel: alpha must be 255 where the mask is black and 0 elsewhere, and an opaque pixel must have the look's red, green and blue.

I compare colours only where the pixel is opaque. The header says nothing about the colour under alpha 0, and a premultiplied format would lose it anyway, so a check there would pin an accident. At alpha 255 the colour survives either storage format, which makes the comparison safe. The failure message gives the coordinates, because a bare mismatch among 625 pixels would be of little use.

For the refused sizes I take 1 x 25, 25 x 1, 1 x 1 and 0 x 0 against images made at the default 25 x 25. Take 25 x 1 as an example: under the present lines this input never occurs, so a missing height check goes unnoticed. Under the new lines RebuildHemisphereImages must return false for it, and all five members of the kept images must equal the ones made before. I do not add 2 x 2 as an accepted size, because a button that small with two-pixel bevels raises questions about its content that this case should not answer.

The widget has the same rule through resize. Today it goes to 1 x 30 and must keep 25 x 25 images, and then to 30 x 20. The new case also tries 30 x 1. It reads ImageOut once before the first resize, so the expectation that the images stay starts from images known to be 25 x 25 rather than from an assumption about the constructor. After 30 x 20 it checks ImageIn and ImageMask as well as ImageOut, since a look and a mask of different sizes could not be combined.

The glyph rules gain two checks that follow from the header. A 30 x 10 strip has a width that is a multiple of its height, so NumGlyphs must be 3 right after SetGlyph; today that value is overwritten by SetNumGlyphs(0) without being read. After SetGlyph(QImage()) the present code checks only GlyphValid. I also compare ImageOut with that of a new button, because the images are made from the properties and, with no glyph, the leftover count and index should have nothing to act on.

The bevel width gets a short case of its own. SetBevelWidth refuses values below 1, and today only 0 is tried. I add -1, and I add 1 as the smallest accepted value, so the boundary is pinned from both sides: 0 and -1 leave BevelWidth at 2, and 1 changes it to 1.

For the click paths I create a separate owner with one button in group 1 and AllowAllUp switched on, which is the state the button has at that point in the present test. The count now starts at 0, so a press at (12, 12) with a release at (1, 1) must leave clicks at 0 instead of at an inherited 1. The press and release at (1, 0) must leave both the count and Down unchanged. A full click at (12, 12) then gives 1 and a button that is down, which shows that the earlier zeros do not come from a handler that never fires. The old comparison with 1 also proved that clicks on b do not count for a, so I keep that expectation at the end of the group test.

I leave some claims alone. The comment that an index past the strip draws no glyph is still backed only by the calls not failing, since turning it into a pixel comparison depends on how SetNumGlyphs treats an index that is already too large, and that still has to be checked. The glyph drawing case needs no resize because a new button is 25 x 25. All the moved expectations keep their values except the click count, whose starting point changes with its setup.

@@ -21,9 +21,32 @@
     EXPECT_EQ(qRed(c), qBlue(c));
     return qRed(c);
 }
+
+// The images made from the parameters, whose size must be one that can be made.
+THemisphereImages Made(const THemisphereParams& P) {
+    THemisphereImages img;
+    EXPECT_TRUE(RebuildHemisphereImages(P, img));
+    return img;
+}
+
+// A paint image is its look with the mask as alpha: opaque where the mask is black, clear elsewhere.
+void ExpectPaintedThroughMask(const QImage& Paint, const QImage& Look, const QImage& Mask) {
+    ASSERT_EQ(Paint.size(), Look.size());
+    ASSERT_EQ(Mask.size(), Look.size());
+    for (int y = 0; y < Look.height(); ++y) {
+        for (int x = 0; x < Look.width(); ++x) {
+            const bool opaque = (Mask.pixel(x, y) & 0xFFFFFF) == 0;
+            const QRgb c = Paint.pixel(x, y);
+            EXPECT_EQ(qAlpha(c), opaque ? 255 : 0) << "at " << x << ", " << y;
+            if (opaque) {
+                EXPECT_EQ(c & 0xFFFFFF, Look.pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 } // namespace
 
-TEST(HemisphereButton, ShadesTheDomeAndTheRing) {
+TEST(HemisphereButton, ShadesTheDomeInBothLooks) {
     for (THemisphereBevel outer : {hbNone, hbLowered}) {
         THemisphereParams p;
         p.BevelOuter = outer;
@@ -38,41 +61,59 @@
         EXPECT_EQ(img.ImageMask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(qAlpha(img.PaintOut.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(img.PaintOut.pixel(12, 12)), 255);
-    }
+        ExpectPaintedThroughMask(img.PaintOut, img.ImageOut, img.ImageMask);
+        ExpectPaintedThroughMask(img.PaintIn, img.ImageIn, img.ImageMask);
+    }
+}
+
+TEST(HemisphereButton, LightsTheRingByItsBevel) {
     // A lowered ring is dark at its upper left and bright at its lower right, in both looks.
     THemisphereParams p;
-    THemisphereImages img;
-    RebuildHemisphereImages(p, img);
+    THemisphereImages img = Made(p);
     for (const QImage* look : {&img.ImageOut, &img.ImageIn}) {
         EXPECT_LT(Grey(*look, 4, 4), 128);
         EXPECT_GT(Grey(*look, 20, 20), 200);
         EXPECT_EQ(Grey(*look, 4, 4), Grey(img.ImageOut, 4, 4)) << "the rings are the same in both";
     }
     p.BevelOuter = hbRaised;
-    RebuildHemisphereImages(p, img);
+    img = Made(p);
     EXPECT_GT(Grey(img.ImageOut, 4, 4), 200);
     EXPECT_LT(Grey(img.ImageOut, 20, 20), 128);
-
+}
+
+TEST(HemisphereButton, KeepsTheFaceColourInsideTwoRingsAndAnOutline) {
     // Two rings, an outline and a colour: the face keeps its colour's proportions.
+    THemisphereParams p;
+    p.BevelOuter = hbRaised;
     p.BevelInner = hbLowered;
     p.BorderStyle = hbsSingle;
     p.BorderColor = 0x0000FF;
     p.FaceColor = 0x0000C0;
     p.Width = p.Height = 40;
-    RebuildHemisphereImages(p, img);
+    const THemisphereImages img = Made(p);
     const QRgb centre = img.ImageOut.pixel(20, 20);
     EXPECT_GT(qRed(centre), 0xC0);
     EXPECT_EQ(qGreen(centre), 0);
     EXPECT_EQ(img.ImageOut.pixel(20, 8) & 0xFFFFFF, 0xFF0000u) << "the outline at 2 x bevel width";
-
-    // Sizes below 2 leave the images as they were.
-    THemisphereImages keep = img;
-    p.Width = 1;
-    EXPECT_FALSE(RebuildHemisphereImages(p, keep));
-    EXPECT_EQ(keep.ImageOut, img.ImageOut);
-}
-
-TEST(HemisphereButton, PropertyRulesAndBadInput) {
+}
+
+TEST(HemisphereButton, SizesBelowTwoLeaveTheImagesAsTheyWere) {
+    THemisphereParams p;
+    const THemisphereImages made = Made(p);
+    THemisphereImages keep = made;
+    for (const QSize& size : {QSize(1, 25), QSize(25, 1), QSize(1, 1), QSize(0, 0)}) {
+        p.Width = size.width();
+        p.Height = size.height();
+        EXPECT_FALSE(RebuildHemisphereImages(p, keep)) << p.Width << " x " << p.Height;
+        EXPECT_EQ(keep.ImageOut, made.ImageOut);
+        EXPECT_EQ(keep.ImageIn, made.ImageIn);
+        EXPECT_EQ(keep.ImageMask, made.ImageMask);
+        EXPECT_EQ(keep.PaintOut, made.PaintOut);
+        EXPECT_EQ(keep.PaintIn, made.PaintIn);
+    }
+}
+
+TEST(HemisphereButton, GlyphStripSetsTheCountAndLimitsTheIndex) {
     THemisphereButton b;
     EXPECT_EQ(b.size(), QSize(25, 25));
     b.SetGlyph(NewImage(64, 16, clBlack));
@@ -86,11 +127,23 @@
     b.SetGlyph(NewImage(50, 16, clBlack));
     EXPECT_EQ(b.NumGlyphs(), 1);
     EXPECT_EQ(b.GlyphIndex(), 1);
-    b.SetBevelWidth(0);
-    EXPECT_EQ(b.BevelWidth(), 2);
-
+}
+
+TEST(HemisphereButton, BevelWidthBelowOneIsRefused) {
+    THemisphereButton b;
+    for (int width : {0, -1}) {
+        b.SetBevelWidth(width);
+        EXPECT_EQ(b.BevelWidth(), 2) << width << " is refused";
+    }
+    b.SetBevelWidth(1);
+    EXPECT_EQ(b.BevelWidth(), 1);
+}
+
+TEST(HemisphereButton, GlyphCountAndIndexOutsideTheStrip) {
     // A count below one with a glyph is one cell; an index past the strip draws no glyph.
+    THemisphereButton b;
     b.SetGlyph(NewImage(30, 10, 0x00FF00));
+    EXPECT_EQ(b.NumGlyphs(), 3);
     b.SetNumGlyphs(0);
     b.SetNumGlyphs(-3);
     EXPECT_EQ(b.ImageOut().size(), QSize(25, 25));
@@ -100,8 +153,13 @@
     b.SetNumGlyphs(2);
     b.SetGlyph(QImage());
     EXPECT_FALSE(b.GlyphValid());
-
+    THemisphereButton bare;
+    EXPECT_EQ(b.ImageOut(), bare.ImageOut()) << "a cleared glyph leaves nothing behind";
+}
+
+TEST(HemisphereButton, BevelsAsWideAsTheButtonLeaveNoFace) {
     // Bevels as wide as the button: no face to hit, no division by zero.
+    THemisphereButton b;
     b.SetBevelWidth(13);
     b.SetBevelInner(hbRaised);
     EXPECT_FALSE(b.PointInFace(12, 12));
@@ -109,14 +167,24 @@
     b.SetBevelInner(hbNone);
     EXPECT_TRUE(b.PointInFace(12, 12));
     EXPECT_FALSE(b.PointInFace(1, 1));
-
-    b.resize(1, 30);
-    EXPECT_EQ(b.ImageOut().size(), QSize(25, 25)) << "too small: the images stay";
+}
+
+TEST(HemisphereButton, ResizingMakesTheImagesAgain) {
+    THemisphereButton b;
+    EXPECT_EQ(b.ImageOut().size(), QSize(25, 25));
+    for (const QSize& size : {QSize(1, 30), QSize(30, 1)}) {
+        b.resize(size);
+        EXPECT_EQ(b.ImageOut().size(), QSize(25, 25)) << "too small: the images stay";
+    }
     b.resize(30, 20);
     EXPECT_EQ(b.ImageOut().size(), QSize(30, 20));
-
+    EXPECT_EQ(b.ImageIn().size(), QSize(30, 20));
+    EXPECT_EQ(b.ImageMask().size(), QSize(30, 20));
+}
+
+TEST(HemisphereButton, GlyphTakesTheFaceColoursPlace) {
     // A glyph centred on the face takes the face colour's place and is shaded too.
-    b.resize(25, 25);
+    THemisphereButton b;
     QImage glyph = NewImage(6, 6, clFuchsia);
     FillRect(glyph, {1, 0, 5, 5}, 0x0000FF);
     b.SetGlyph(glyph);
@@ -131,7 +199,7 @@
     EXPECT_EQ(b.ImageMask().pixel(12, 1) & 0xFFFFFF, 0u) << "the ring stays opaque";
 }
 
-TEST(HemisphereButton, GroupsAmongTheOwnersComponentsAndTheTwoClickPaths) {
+TEST(HemisphereButton, GroupsAmongTheOwnersComponents) {
     OwnerWidget owner;
     QWidget elsewhere(&owner);
     auto* a = new THemisphereButton(&owner, &owner);
@@ -163,17 +231,34 @@
     EXPECT_FALSE(c->AllowAllUp());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clicks, 1) << "the clicks on b are not a's";
+}
+
+TEST(HemisphereButton, ClicksOnlyWhenPressedAndReleasedOnTheFace) {
+    OwnerWidget owner;
+    auto* a = new THemisphereButton(&owner, &owner);
+    a->SetGroupIndex(1);
+    a->SetAllowAllUp(true);
+    int clicks = 0;
+    a->OnClick = [&](QObject*) { ++clicks; };
+    ShowActive(owner);
 
     // A release in the rectangle but off the face: no OnClick, and the button comes back up.
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(a->Down());
     QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(a->Down());
     // A press off the face does nothing at all.
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(1, 0)); // (0, 0) would mean the centre
     EXPECT_FALSE(a->Tracking());
     QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(1, 0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(a->Down());
+    // Both on the face: the click counts and the button stays down.
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(a->Down());
 }
 
 TEST(HemisphereButton, FocusableTwinRaisesItsBevelWhileFocused) {
